The link button's tests leave two ordinary situations unchecked: pressing it with nothing selected, and cancelling the question for the address. Both are documented behaviour of the editor, so a regression in either could go unnoticed. We want tests showing that, without a selection, an accepted address becomes its own link text and a refused one changes nothing, and that cancelling leaves the description alone and shows no message.

The link test onlyWebAddressesBecomeLinks takes an address per data row and compares the resulting fragment and the snack bar. As far as I know it always works on selected text and always gets an address back. RichTextEditor promises more than that. insertLink links the selection or, without one, the address itself, and an empty result from askLinkAddress means that the user cancelled. Nothing beside the link test pins either promise, so a click that did nothing without a selection, or a cancel treated as a bad address, would probably still pass.

For the case without a selection I want the same set of addresses, because acceptance should not depend on what is selected. The simplest way is a _data slot that calls onlyWebAddressesBecomeLinks_data(), so an address added there later is tried in both situations. The expected column cannot be reused, since it probably describes a link whose text is the selected word. I build the fragment from the address instead, and an empty snackBar tells me whether the row is accepted, as the comment above the data function already says. Adding a selection column to the existing rows would also work, but it would double them and repeat each address.

The cursor position matters here. I move it to the end of "<p>word</p>" and verify that there is no selection, so the test cannot silently repeat the selected case. For an accepted address, the expected result is word followed by an anchor that has the address both as href and as text. For a refused one it is "<p>word</p>", along with the row's refusal message. The address goes into the expected HTML unescaped, which is only right while the accepted rows hold no ampersand or quote; I believe that is so today, and a future row with one would need escaping there.

Cancelling gets its own test, because it has no address and so does not fit the rows. The replaced askLinkAddress returns an empty std::optional<QString> and records that it was called. Without that flag, a button that never asked would leave "<p>word</p>" and an empty snack bar too, and the test would pass for the wrong reason. I select the word first, so that a link wrongly made from an empty address has text to land on and would have a chance to show in the fragment.

Both tests press linkButton rather than call insertLink directly, because cancelling exists only on that path and the refusal message is what the user sees. Both also call engine::resetOverlays() first: the snack bar belongs to no editor, so a message from an earlier row could otherwise be read as the current one. Only the tests grow; the editor should already behave this way according to its documented contract.

@@ -184,6 +184,25 @@
         QCOMPARE(editor.html(), QStringLiteral("<p>word</p>"));
     }
 
+    // A cancelled question is no refused address: the text stays as it was, and there is nothing to
+    // tell the user.
+    void aCancelledLinkChangesNothing() {
+        engine::resetOverlays();
+        RichTextEditor editor(QStringLiteral("Description"));
+        editor.setHtml(QStringLiteral("<p>word</p>"));
+        selectAll(editor);
+        // A button that never asked would leave the text alone too, so the question is recorded.
+        bool asked = false;
+        editor.askLinkAddress = [&asked](QWidget*) {
+            asked = true;
+            return std::optional<QString>();
+        };
+        button(editor, "linkButton")->click();
+        QVERIFY(asked);
+        QCOMPARE(editor.html(), QStringLiteral("<p>word</p>"));
+        QCOMPARE(engine::currentSnackBar(), QString());
+    }
+
     // An empty snackBar column means that the link is accepted without a message. The last row has
     // an allowed scheme but no host, so checking the scheme alone would not be enough to refuse
     // it.
@@ -217,6 +236,27 @@
         // no dialog waits for input. It must be set before the click.
         editor.askLinkAddress = [address](QWidget*) { return std::optional<QString>(address); };
         button(editor, "linkButton")->click();
+        QCOMPARE(editor.html(), expected);
+        QCOMPARE(engine::currentSnackBar(), snackBar);
+    }
+
+    // The same addresses with nothing selected: an accepted one is its own link text, put in at the
+    // cursor, and a refused one is not put in at all.
+    void withoutASelectionTheAddressIsTheText_data() { onlyWebAddressesBecomeLinks_data(); }
+    void withoutASelectionTheAddressIsTheText() {
+        QFETCH(QString, address);
+        QFETCH(QString, snackBar);
+        engine::resetOverlays();
+        RichTextEditor editor(QStringLiteral("Description"));
+        editor.setHtml(QStringLiteral("<p>word</p>"));
+        editor.textEdit()->moveCursor(QTextCursor::End);
+        QVERIFY(!editor.textEdit()->textCursor().hasSelection());
+        editor.askLinkAddress = [address](QWidget*) { return std::optional<QString>(address); };
+        button(editor, "linkButton")->click();
+        // The "expected" column is for a selected word, so the fragment is made from the address.
+        const QString expected = snackBar.isEmpty()
+                                     ? QStringLiteral("<p>word<a href=\"%1\">%1</a></p>").arg(address)
+                                     : QStringLiteral("<p>word</p>");
         QCOMPARE(editor.html(), expected);
         QCOMPARE(engine::currentSnackBar(), snackBar);
     }
